What a document mode means is spread over the file. Its caption, attention text, link table, event table, class column, document table and item columns are each picked in a separate function. The candidate query for services also spells out its tables and columns by hand, beside a second copy of almost the same SQL for products. Checking or adjusting a mode means comparing all these places. State these facts together, once per mode, and let the candidate list be built by the same code for services and products. The texts, table choices, offered documents and their order must stay as they are.

The class works in five modes, and most of what separates them is plain data: a caption, a warning text, a link table, an event table, a class column, a document table and the item columns that narrow the key. Today that data is cut the wrong way for a reader. caption, attention, linkTable, eventTable and itemColumns each hold a switch over the same five enumerators, while classColumn and docTable each hold a conditional on Mode::Servicos. To learn what Mode::Lote means, I have to visit seven functions and pick one line out of each.

The cost shows most clearly in candidates. Its services branch does not use those functions at all: it writes Doc_Normativos_Serv, Doc_Norm_Serv, IdClasseServ, CodigoPais and IdEmpresa directly into the SQL. The product branch writes Doc_Normativos and Doc_Norm_Cert_Produto by hand too, and only its last subquery takes names from linkTable and itemColumns. So the same facts exist both as return values and as literals, and nothing keeps the two in agreement.

Read side by side, the two branches ask one question. Both select active documents of a class-certificate and a class, join Tipo_Doc for the type name, and leave out documents for which the mode's own link table already has a row for this item. The service subquery compares CodigoPais and IdEmpresa, which are exactly the columns itemColumns gives for Servicos. The last product subquery compares whatever itemColumns gives for the type, lot or unit.

The real differences are two. The product modes return an empty list when idClasseProd is null. The three narrower product modes also leave out a document that is linked to the whole certificate, but only while Status_DNCP is 'A' there. Those two rules deserve to stand out as conditions in the code, instead of being buried in two long and nearly equal strings.

I gather the data in a ModeFacts struct inside the anonymous namespace, with a factsOf function that returns the facts of one mode. The member functions stay, with their present signatures, and each becomes a one-line read of a field. That matters because the document window calls attention and eventTable, and the tab code calls modeOf, which depends on caption. The private accessors are declared in the header as well, so keeping them means the class declaration needs no change.

A list of records searched by mode would be the obvious alternative, but I prefer a single switch in factsOf. With a switch and no default label, a compiler that warns about unhandled enumerators still points out a mode without facts. A list would lose that and would report a forgotten mode only at run time. Each case holds a static const object, so the strings and column lists are built on the first use of that mode and then returned by reference.

Designated initialisers make each record readable without counting positions, which is useful when several neighbouring fields are strings. The headers already rely on a defaulted equality operator, which is C++20, so the language version allows them. The fields have to follow declaration order, so I put docTable and classColumn last and give them the product values as defaults. Only Servicos then overrides them, which mirrors what the two conditionals say today.

Those defaults also settle what happens after the switch. For a value outside the enum, the present code returns empty texts, an empty link table, Status_DNCP, no item columns, Doc_Normativos and IdClasseProd. A ModeFacts built from its defaults holds exactly those values, so even that unreachable path answers as before. The remark about the value after the switch in eventTable loses its subject and moves, reworded, to factsOf.

For the query I add notLinkedIn, a file-local helper that writes one not-exists condition for a given link table, class column and extra conditions. It uses one alias, L, for every table, so a caller writes its extra conditions against L. Each such subquery has its own scope, so using the alias twice in one statement is harmless. The helper always places the certificate pair first and the extra conditions after it, and that fixes the order in which the caller must append its values.

Take a service item with class-certificate "X", service class 5, certificate "ABC" and "10", country "BR" and company "77". The present services branch binds "X", 5, "ABC", "10", "BR", "77". The new code binds "X" and 5 for the outer conditions, skips the whole-certificate check, appends "ABC" and "10", and then takes "BR" and "77" from the loop over itemColumns. The values and their order are identical, and the subquery still matches on IdClasseServ through the class column.

Now take a lot with product class 3, brand "M", model "Z", importado 0 and lot "L1" on the same certificate. Both versions bind "X", 3, "ABC", "10" for the whole-certificate check, and then "ABC", "10", "M", "Z", 0, "L1" for the lot's own table. In DadosGerais the own link table is DOC_NORM_CERT_PRODUTO and there are no item columns. The single remaining subquery therefore has no status condition, as today, and a suspended link on the certificate still keeps its document out of that list.

There are a few details to hold on to. The null test on idClasseProd must apply to product modes alone, because a service item uses idClasseServ and must still get its list when the certificate has no product class. The optional type filter is still appended after the subqueries, so its value remains the last one bound. The SELECT order stays as it is, since the rows are read by position. The only visible changes in the SQL are the subquery aliases and the spelling of some table names, such as DOC_NORM_SERV for Doc_Norm_Serv; these are unquoted identifiers, so their case does not matter to either engine.

I leave the writes alone. They depend on the mode only through linkTable, eventTable and the column names, and these keep their answers. I also keep the service class out of the Servicos item columns. In candidates the class column join already covers it, so adding it there would only compare it twice.

The existing tests already call candidates in the general, type, lot and service modes, with and without a type filter, so they are a good guard for the rewritten query. What I would pin down further is the pair of rules that now stand alone. A document that is suspended on the whole certificate should be offered to a lot but not to the certificate itself, and a service item should get candidates when idClasseProd is null. A round trip of modeOf over caption for all five modes would also catch a caption copied into the wrong record.

@@ -1,8 +1,9 @@
 /*
  * Maintains the links between normative documents and one item of a certificate, in one of five
  * modes. Each mode picks a link table, an event table, a class column and the item columns that
- * narrow the key. The static helpers turn a tab caption into a mode and build an Item from a
- * certificate and a row. An instance then lists links and candidate documents with SQL built from
+ * narrow the key; factsOf states them once per mode. The static helpers turn a tab caption into a
+ * mode and build an Item from a certificate and a row. An instance then lists links and candidate
+ * documents with SQL built from
  * those mode-dependent names. Each write (add, remove, changeStatus) runs in one transaction that
  * also calls finishChange; on any std::exception it rolls everything back and shows a message.
  */
@@ -21,12 +22,109 @@
 
 namespace {
 
+// The names and texts that depend on the mode alone. The product modes share the document table
+// and the class column given here as defaults; services state their own.
+struct ModeFacts
+{
+    QString caption; // of the maintenance tab
+    QString attention; // shown under "Atenção"
+    QString linkTable;
+    StatusEvents::Table eventTable = StatusEvents::Table::Status_DNCP;
+    QStringList itemColumns; // narrow the key beyond the certificate, in this order
+    QString docTable = QStringLiteral("Doc_Normativos");
+    QString classColumn = QStringLiteral("IdClasseProd");
+};
+
+// A switch without a default, so that the compiler can point out a mode that has no facts yet.
+const ModeFacts &factsOf(DocNormLinks::Mode mode)
+{
+    using Mode = DocNormLinks::Mode;
+    static const QStringList type{QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"),
+                                  QStringLiteral("Importado")};
+    switch (mode) {
+    case Mode::DadosGerais: {
+        static const ModeFacts facts{
+            .caption = QStringLiteral("Dados Gerais"),
+            .attention = QStringLiteral(
+                "Os documentos normativos indicados se referirão a todos os PRODUTOS neste certificado. "
+                "Se este certificado for de serviço os documentos normativos referentes ao mesmo deverão "
+                "ser cadastrados na pasta de SERVIÇO."),
+            .linkTable = QStringLiteral("DOC_NORM_CERT_PRODUTO"),
+            .eventTable = StatusEvents::Table::Status_DNCP,
+            .itemColumns = {},
+        };
+        return facts;
+    }
+    case Mode::Tipo: {
+        static const ModeFacts facts{
+            .caption = QStringLiteral("Produtos por Tipo"),
+            .attention = QStringLiteral(
+                "Os documentos normativos indicados se referirão a este TIPO de produto deste certificado"),
+            .linkTable = QStringLiteral("DOC_NORM_TIPO"),
+            .eventTable = StatusEvents::Table::Status_DNT,
+            .itemColumns = type,
+        };
+        return facts;
+    }
+    case Mode::Lote: {
+        static const ModeFacts facts{
+            .caption = QStringLiteral("Produtos por Lote"),
+            .attention = QStringLiteral(
+                "Os documentos normativos indicados se referirão a este LOTE de produto deste certificado"),
+            .linkTable = QStringLiteral("DOC_NORM_LOTE"),
+            .eventTable = StatusEvents::Table::Status_DNL,
+            .itemColumns = type + QStringList{QStringLiteral("NumLote")},
+        };
+        return facts;
+    }
+    case Mode::Unidade: {
+        static const ModeFacts facts{
+            .caption = QStringLiteral("Produtos por Unidade"),
+            .attention = QStringLiteral(
+                "Os documentos normativos indicados se referirão a esta UNIDADE de produto deste certificado"),
+            .linkTable = QStringLiteral("DOC_NORM_UNIDADE"),
+            .eventTable = StatusEvents::Table::Status_DNU,
+            .itemColumns = type + QStringList{QStringLiteral("NumSerieProd")},
+        };
+        return facts;
+    }
+    case Mode::Servicos: {
+        static const ModeFacts facts{
+            .caption = QStringLiteral("Serviços"),
+            .attention = QStringLiteral(
+                "Os documentos normativos indicados se referirão a este SERVIÇO deste certificado"),
+            .linkTable = QStringLiteral("DOC_NORM_SERV"),
+            .eventTable = StatusEvents::Table::Status_DNS,
+            .itemColumns = {QStringLiteral("CodigoPais"), QStringLiteral("IdEmpresa")},
+            .docTable = QStringLiteral("Doc_Normativos_Serv"),
+            .classColumn = QStringLiteral("IdClasseServ"),
+        };
+        return facts;
+    }
+    }
+    // Every enumerator returns inside the switch, so these defaults are reached only for a value
+    // outside the enum.
+    static const ModeFacts none{};
+    return none;
+}
+
 // Gives the key columns the schema declares for a link table. add, received, remove and
 // changeStatus take the values out of a linkKey in this column order, so the INSERT column list
 // and the WHERE clauses line up with the table's own key.
 const QStringList &linkKeyColumns(const QString &table)
 {
     return Schema::table(table)->key;
+}
+
+// The condition that drops a document D already linked to the certificate in the given table. The
+// caller binds the certifier and the number first, then the values of `narrowing`, which holds
+// further conditions on the link row L, each starting with " and ".
+QString notLinkedIn(const QString &table, const QString &classColumn, const QString &narrowing)
+{
+    return QStringLiteral(" and not exists (Select * from %1 L where L.IdClasseCertif = D.IdClasseCertif "
+                          "and L.%2 = D.%2 and L.SiglaCertificador = ? and L.NumCertif = ?%3 "
+                          "and L.IdDocNorm = D.IdDocNorm)")
+        .arg(table, classColumn, narrowing);
 }
 
 }
@@ -44,38 +142,12 @@
 
 QString DocNormLinks::caption(Mode mode)
 {
-    switch (mode) {
-    case Mode::DadosGerais: return QStringLiteral("Dados Gerais");
-    case Mode::Tipo: return QStringLiteral("Produtos por Tipo");
-    case Mode::Lote: return QStringLiteral("Produtos por Lote");
-    case Mode::Unidade: return QStringLiteral("Produtos por Unidade");
-    case Mode::Servicos: return QStringLiteral("Serviços");
-    }
-    // Every enumerator returns inside the switch, so this empty caption is reached only for a
-    // value outside the enum.
-    return {};
+    return factsOf(mode).caption;
 }
 
 QString DocNormLinks::attention(Mode mode)
 {
-    switch (mode) {
-    case Mode::DadosGerais:
-        return QStringLiteral("Os documentos normativos indicados se referirão a todos os PRODUTOS neste certificado. "
-                              "Se este certificado for de serviço os documentos normativos referentes ao mesmo deverão "
-                              "ser cadastrados na pasta de SERVIÇO.");
-    case Mode::Tipo:
-        return QStringLiteral(
-            "Os documentos normativos indicados se referirão a este TIPO de produto deste certificado");
-    case Mode::Lote:
-        return QStringLiteral(
-            "Os documentos normativos indicados se referirão a este LOTE de produto deste certificado");
-    case Mode::Unidade:
-        return QStringLiteral(
-            "Os documentos normativos indicados se referirão a esta UNIDADE de produto deste certificado");
-    case Mode::Servicos:
-        return QStringLiteral("Os documentos normativos indicados se referirão a este SERVIÇO deste certificado");
-    }
-    return {};
+    return factsOf(mode).attention;
 }
 
 // Fills every item field whatever the mode will later be. The mode decides which of them take part
@@ -111,34 +183,19 @@
 // received, and the alias DP in links.
 QString DocNormLinks::linkTable() const
 {
-    switch (m_mode) {
-    case Mode::DadosGerais: return QStringLiteral("DOC_NORM_CERT_PRODUTO");
-    case Mode::Tipo: return QStringLiteral("DOC_NORM_TIPO");
-    case Mode::Lote: return QStringLiteral("DOC_NORM_LOTE");
-    case Mode::Unidade: return QStringLiteral("DOC_NORM_UNIDADE");
-    case Mode::Servicos: return QStringLiteral("DOC_NORM_SERV");
-    }
-    return {};
-}
-
-// As in caption(), the value after the switch applies only to a value outside the enum.
+    return factsOf(m_mode).linkTable;
+}
+
 StatusEvents::Table DocNormLinks::eventTable() const
 {
-    switch (m_mode) {
-    case Mode::DadosGerais: return StatusEvents::Table::Status_DNCP;
-    case Mode::Tipo: return StatusEvents::Table::Status_DNT;
-    case Mode::Lote: return StatusEvents::Table::Status_DNL;
-    case Mode::Unidade: return StatusEvents::Table::Status_DNU;
-    case Mode::Servicos: return StatusEvents::Table::Status_DNS;
-    }
-    return StatusEvents::Table::Status_DNCP;
+    return factsOf(m_mode).eventTable;
 }
 
 // Services join links to documents on the service class, and every other mode joins on the product
 // class.
 QString DocNormLinks::classColumn() const
 {
-    return m_mode == Mode::Servicos ? QStringLiteral("IdClasseServ") : QStringLiteral("IdClasseProd");
+    return factsOf(m_mode).classColumn;
 }
 
 QString DocNormLinks::statusColumn() const
@@ -160,7 +217,7 @@
 
 QString DocNormLinks::docTable() const
 {
-    return m_mode == Mode::Servicos ? QStringLiteral("Doc_Normativos_Serv") : QStringLiteral("Doc_Normativos");
+    return factsOf(m_mode).docTable;
 }
 
 // Tipo narrows by the three type columns, and Lote and Unidade add NumLote or NumSerieProd to
@@ -168,15 +225,7 @@
 // certificate alone. links, candidates and itemKey append these columns in this order.
 QStringList DocNormLinks::itemColumns() const
 {
-    const QStringList type{QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"), QStringLiteral("Importado")};
-    switch (m_mode) {
-    case Mode::DadosGerais: return {};
-    case Mode::Tipo: return type;
-    case Mode::Lote: return type + QStringList{QStringLiteral("NumLote")};
-    case Mode::Unidade: return type + QStringList{QStringLiteral("NumSerieProd")};
-    case Mode::Servicos: return {QStringLiteral("CodigoPais"), QStringLiteral("IdEmpresa")};
-    }
-    return {};
+    return factsOf(m_mode).itemColumns;
 }
 
 // Maps a column named by itemColumns to its Item field. Any other name gives an invalid QVariant.
@@ -250,53 +299,35 @@
 {
     const QString &sigla = m_item.certificate.sigla;
     const QString &numero = m_item.certificate.numero;
-    QString sql;
-    QVariantList params;
-    // A service document is excluded only when Doc_Norm_Serv already links it to the same
-    // certificate, service class, country and company.
-    if (m_mode == Mode::Servicos) {
-        sql = QStringLiteral(
-            "Select D.IdDocNorm, D.NomeTitulo, T.TipoDoc, D.IdTipoDoc, D.IdClasseCertif, D.IdClasseServ AS IDC_P_S "
-            "from Doc_Normativos_Serv D, Tipo_Doc T where D.IdTipoDoc = T.IdTipoDoc and D.StatusDoc = 'A' "
-            "and D.IdClasseCertif = ? and D.IdClasseServ = ? "
-            "and not exists (Select * from Doc_Norm_Serv DNS where DNS.IdClasseCertif = D.IdClasseCertif "
-            "and DNS.IdClasseServ = D.IdClasseServ and DNS.SiglaCertificador = ? and DNS.NumCertif = ? "
-            "and DNS.CodigoPais = ? and DNS.IdEmpresa = ? and DNS.IdDocNorm = D.IdDocNorm)");
-        params << m_item.idClasseCertif << m_item.idClasseServ << sigla << numero << m_item.codigoPais
-               << m_item.idEmpresa;
-    } else {
-        // Without a product class, the list is empty and no query runs.
-        if (m_item.idClasseProd.isNull())
-            return {};
-        // A document on the whole certificate leaves the list of a single
-        // product only while it is active there.
-        sql =
-            QStringLiteral(
-                "Select D.IdDocNorm, D.NomeTitulo, T.TipoDoc, D.IdTipoDoc, D.IdClasseCertif, D.IdClasseProd AS IDC_P_S "
-                "from Doc_Normativos D, Tipo_Doc T where D.IdTipoDoc = T.IdTipoDoc and D.StatusDoc = 'A' "
-                "and D.IdClasseCertif = ? and D.IdClasseProd = ? "
-                "and not exists (Select * from Doc_Norm_Cert_Produto CP where CP.IdClasseCertif = D.IdClasseCertif "
-                "and CP.IdClasseProd = D.IdClasseProd and CP.SiglaCertificador = ? and CP.NumCertif = ?%1 "
-                "and CP.IdDocNorm = D.IdDocNorm)")
-                .arg(m_mode == Mode::DadosGerais ? QString() : QStringLiteral(" and CP.Status_DNCP = 'A'"));
-        // The values follow the placeholder order: class-certificate, product class, then the
-        // certificate pair for the first subquery.
-        params << m_item.idClasseCertif << m_item.idClasseProd.toInt() << sigla << numero;
-        // In the narrower modes the document must also be absent from this mode's own link table
-        // for the same item columns. This way a lot that already holds it does not see it again.
-        if (m_mode != Mode::DadosGerais) {
-            sql += QStringLiteral(" and not exists (Select * from %1 DNT where DNT.IdClasseCertif = D.IdClasseCertif "
-                                  "and DNT.IdClasseProd = D.IdClasseProd and DNT.SiglaCertificador = ? "
-                                  "and DNT.NumCertif = ?")
-                       .arg(linkTable());
-            params << sigla << numero;
-            for (const QString &c : itemColumns()) {
-                sql += QStringLiteral(" and DNT.%1 = ?").arg(c);
-                params << itemValue(c);
-            }
-            sql += QStringLiteral(" and DNT.IdDocNorm = D.IdDocNorm)");
-        }
-    }
+    const bool service = m_mode == Mode::Servicos;
+    // Without a product class, a product's list is empty and no query runs.
+    if (!service && m_item.idClasseProd.isNull())
+        return {};
+    const QString cls = classColumn();
+    QString sql = QStringLiteral("Select D.IdDocNorm, D.NomeTitulo, T.TipoDoc, D.IdTipoDoc, D.IdClasseCertif, "
+                                 "D.%1 AS IDC_P_S from %2 D, Tipo_Doc T "
+                                 "where D.IdTipoDoc = T.IdTipoDoc and D.StatusDoc = 'A' "
+                                 "and D.IdClasseCertif = ? and D.%1 = ?")
+                      .arg(cls, docTable());
+    // The values follow the placeholder order throughout: the class pair here, then those of each
+    // subquery as it is appended.
+    QVariantList params{m_item.idClasseCertif, service ? m_item.idClasseServ : m_item.idClasseProd.toInt()};
+    // A document on the whole certificate leaves the list of a single
+    // product only while it is active there.
+    if (!service && m_mode != Mode::DadosGerais) {
+        sql += notLinkedIn(factsOf(Mode::DadosGerais).linkTable, cls, QStringLiteral(" and L.Status_DNCP = 'A'"));
+        params << sigla << numero;
+    }
+    // In every mode the document must be absent from the mode's own link table for the same item
+    // columns, whatever the status of the link. This way a lot that already holds it does not see
+    // it again.
+    QString sameItem;
+    params << sigla << numero;
+    for (const QString &c : itemColumns()) {
+        sameItem += QStringLiteral(" and L.%1 = ?").arg(c);
+        params << itemValue(c);
+    }
+    sql += notLinkedIn(linkTable(), cls, sameItem);
     // This is an outer condition on D, appended after every subquery, so its value is bound last.
     if (idTipoDoc) {
         sql += QStringLiteral(" and D.IdTipoDoc = ?");
